The shape section of the listing benchmark reports growth for the comb alone. Only the comb is timed at two sizes, so a walk whose time grows faster than the depth of the chain or the number of files in the wide directory goes unnoticed. Peak memory is measured for every shape run, but the summary prints it for comb5000 only.

Time the deep chain and the wide directory at half size too, report the time ratio for all three shapes, and print peak bytes per file for every shape run. Existing summary lines keep their text and relative order.

The main function calls MeasureShape four times: for the comb at 5000 and 2500, the deep chain at 5000 and the wide directory at 500000. The summary prints a core/find ratio for the three full-size trees, then one comb5000/comb2500 time ratio and one peak_bytes_per_file line for comb5000. The comment above the time ratio gives its purpose: twice the depth should take twice the time when the walk is linear in depth. That question applies just as much to the other two shapes, and nothing answers it for them.

The memory gap is odder, because the cost is already paid. MeasureShape fills result.memory from MeasureCorePeakInFreshProcesses on every call, so the figures for comb2500, deep5000 and wide500000 are measured in fresh processes and then dropped. A regression that made the wide directory take twice the memory per file would leave no trace in the summary.

A core/find ratio cannot stand in for a growth ratio. Suppose deep5000 takes 0.40 s and a tree of half the depth takes 0.10 s. The present summary shows only how 0.40 s compares with find, which may still look acceptable. With both sizes timed, the summary prints "ratio core shape=deep5000/deep2500: 4.000", which points to quadratic behaviour. If the smaller tree took 0.20 s, the line would read 2.000, as a linear walk should.

I could add two more named results in main and copy the printf calls for each, but that gives six variables and a dozen near-identical statements, and forgetting one of them would lose a figure from the summary. I prefer a ShapeGrowth pair holding the whole and the half result, filled by MeasureGrowth from a shape, a size and a name. It builds each label from the name and the size, so "comb" with 5000 gives comb5000 and comb2500, exactly the labels used now. Since MeasureShape puts the tree under benchRoot plus the label, trees left by earlier runs are still found and reused. ShapeResult gains the label, so the summary takes it from the result rather than from a literal in each format string.

The order of the summary needs care, because somebody may compare outputs between runs or pick out lines by their text. One loop that printed everything about a shape would be shorter, but it would move the comb's growth line ahead of the deep5000 ratio. I therefore use three loops: the core/find ratios first, then the growth ratios, then the memory. The five shape lines printed today keep their wording and their order relative to one another, and the new lines fall between and after them. The comb5000 memory line is no longer the last line of the output.

The expected value is not quite the same for every shape. The walk delivers each directory's entries in name order, so the wide directory includes a sort of all its names, and doubling 250000 names to 500000 can cost slightly more than double. The comment beside the growth ratios should say so, otherwise a value a little above 2 invites a pointless search. For the memory I print the half sizes as well: they are measured anyway, and a per-file figure that rises from deep2500 to deep5000 shows growth that a single figure would hide.

The price is a longer benchmark and more disk space. The first run has to build two more trees: deep2500 with ten files a level, which makes 25000 files, and wide250000 with 250000 files. Both then go through the same count check, memory measurement and timed runs as the others. I think that is fair for a program whose job is these figures, and later runs reuse the trees. The comment at the top of the file should mention the two sizes.

There is no pass threshold here, so the thing to check is the output itself. It should hold three core/find shape lines, three growth lines and six memory lines, with the labels comb5000, comb2500, deep5000, deep2500, wide500000 and wide250000. The divisions are safe as long as each tree holds files, and all six do. MeasureShape also still stops the benchmark when find's count differs from the tree's, so a wrongly built half-size tree cannot produce a growth ratio.

@@ -2,7 +2,8 @@
 // status texts) against `find DIR -type f` on the same tree, warm, in one process, also with both
 // pinned to two processors, and reports the peak memory per listed file of the large run, measured
 // in fresh processes. Then against the floor of any scan (every directory opened and read,
-// nothing else) on the large tree, and against find on a comb, a deep chain and a wide directory.
+// nothing else) on the large tree, and against find on a comb, a deep chain and a wide directory,
+// each at two sizes to show how its time and memory grow.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -169,6 +170,7 @@
 }
 
 struct ShapeResult {
+    std::string label;
     double ratio = 0;
     double coreSeconds = 0;
     std::size_t files = 0;
@@ -188,6 +190,7 @@
              std::to_string(tree.files));
     }
     ShapeResult result;
+    result.label = label;
     result.files = found;
     result.memory = kobrana::bench::MeasureCorePeakInFreshProcesses(tree.root, found);
     RunCore(tree.root, found);
@@ -195,6 +198,20 @@
     result.ratio = times.coreSeconds / times.findSeconds;
     result.coreSeconds = times.coreSeconds;
     return result;
+}
+
+// One shape at two sizes, the second half the first, to show what grows with the size.
+struct ShapeGrowth {
+    ShapeResult whole;
+    ShapeResult half;
+};
+
+ShapeGrowth MeasureGrowth(const std::string& benchRoot, kobrana::bench::TreeShape shape,
+                          std::size_t size, const std::string& name) {
+    ShapeGrowth growth;
+    growth.whole = MeasureShape(benchRoot, shape, size, name + std::to_string(size));
+    growth.half = MeasureShape(benchRoot, shape, size / 2, name + std::to_string(size / 2));
+    return growth;
 }
 
 void PrintMemory(const TreeResult& result) {
@@ -225,10 +242,10 @@
                                          " cpus=" + std::to_string(kFewCpus)));
         }));
         using kobrana::bench::TreeShape;
-        const ShapeResult comb = MeasureShape(benchRoot, TreeShape::Comb, 5000, "comb5000");
-        const ShapeResult halfComb = MeasureShape(benchRoot, TreeShape::Comb, 2500, "comb2500");
-        const ShapeResult deep = MeasureShape(benchRoot, TreeShape::Deep, 5000, "deep5000");
-        const ShapeResult wide = MeasureShape(benchRoot, TreeShape::Wide, 500000, "wide500000");
+        const std::array<ShapeGrowth, 3> shapes{
+            MeasureGrowth(benchRoot, TreeShape::Comb, 5000, "comb"),
+            MeasureGrowth(benchRoot, TreeShape::Deep, 5000, "deep"),
+            MeasureGrowth(benchRoot, TreeShape::Wide, 500000, "wide")};
         PrintMemory(large);
         for (const TreeResult* result : {&small, &large}) {
             std::printf("ratio core/find files=%zu: %.3f\n", result->files,
@@ -243,14 +260,22 @@
         std::printf("ratio core/floor files=%zu: %.3f\n", large.files, floorRatio);
         std::printf("ratio core/floor files=%zu cpus=%zu: %.3f\n", large.files, kFewCpus,
                     fewCpusFloorRatio);
-        std::printf("ratio core/find shape=comb5000: %.3f\n", comb.ratio);
-        std::printf("ratio core/find shape=deep5000: %.3f\n", deep.ratio);
-        std::printf("ratio core/find shape=wide500000: %.3f\n", wide.ratio);
-        // Twice the depth in twice the time when the walk is linear in depth.
-        std::printf("ratio core shape=comb5000/comb2500: %.3f\n",
-                    comb.coreSeconds / halfComb.coreSeconds);
-        std::printf("core shape=comb5000: peak_bytes_per_file=%zu\n",
-                    comb.memory.peakBytes / comb.files);
+        for (const ShapeGrowth& shape : shapes) {
+            std::printf("ratio core/find shape=%s: %.3f\n", shape.whole.label.c_str(),
+                        shape.whole.ratio);
+        }
+        // Twice the size in twice the time when the walk is linear in it; sorting the names of
+        // the wide directory may add a little.
+        for (const ShapeGrowth& shape : shapes) {
+            std::printf("ratio core shape=%s/%s: %.3f\n", shape.whole.label.c_str(),
+                        shape.half.label.c_str(), shape.whole.coreSeconds / shape.half.coreSeconds);
+        }
+        for (const ShapeGrowth& shape : shapes) {
+            for (const ShapeResult* result : {&shape.whole, &shape.half}) {
+                std::printf("core shape=%s: peak_bytes_per_file=%zu\n", result->label.c_str(),
+                            result->memory.peakBytes / result->files);
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "listing_bench: %s\n", error.what());
         return 1;
